The SDL output asks for an audio block of exactly one fiftieth of the sample rate. At the usual rates that is an odd size such as 882 frames at 44100 Hz, while SDL documents that the block size should be a power of two. A driver that insists on this can refuse to open, and `audioInit` then reports no device on a machine whose sound hardware works. For every rate `audioInit` accepts, the requested block should be a power of two of at least about 20 ms, and always under 40 ms so that the start stays prompt.

The block size handed to SDL is `Uint16(rate / 50)`, which is 20 ms of frames whatever number that happens to be. The SDL2 documentation for the `samples` field says that it should be a power of two and that the driver may adjust it. The present expression ignores the first half of that sentence. It meets the requirement only by luck, for example at 25600 Hz, where 25600 / 50 is 512.

Most desktop drivers are tolerant and simply adjust an awkward size, so the fault is easy to miss on a typical Linux machine. Drivers that derive a fragment size from the block are stricter. The OSS driver is the one I have in mind, and it probably rejects a fragment whose byte size is not a power of two. I should confirm that against the SDL version in use. When SDL refuses to open the device, the caller of `openDeviceOutput` should get `AUDIO_ERROR_NO_DEVICE`, which is misleading because the hardware is present and only the request was unsuitable.

Two rates show the difference. At 44100 Hz the present code asks for 882 frames, which is 3528 bytes of 16-bit stereo, and neither number is a power of two. With the new calculation the request is 1024 frames, or 4096 bytes, lasting about 23 ms. At 8000 Hz the request goes from 160 frames to 256, so the block grows from 20 ms to 32 ms.

I round up rather than to the nearest power of two. The existing comment gives two aims, a prompt start and a block long enough not to starve, and 20 ms was chosen to balance them. Rounding to the nearest would turn 160 frames into 128 at 8000 Hz, which is 16 ms and shorter than the length already judged safe. Rounding up keeps 20 ms as the floor, give or take the fraction of a frame that the integer division drops, and the result stays below twice that length. The price is some extra latency at certain rates, such as 32 ms at 32000 Hz, which I accept for a request that strict drivers can honour.

A fixed block of 1024 frames would be simpler and would also satisfy SDL. It does not suit the range of rates, though: `audioInit` takes 8000 to 192000 Hz, and 1024 frames last 128 ms at the bottom of that range and only about 5 ms at the top. The size therefore still has to follow the rate. I also prefer not to retry with other sizes after a failed open, since a well-formed first request removes the cause and leaves a genuine failure to be reported once.

The calculation goes into two small `constexpr` functions, written as single return expressions so that they do not depend on a recent language standard. The recursion starts at 1 and doubles until it reaches the requested length, which takes at most a dozen steps for the accepted rates. The largest result is 4096 at 192000 Hz, where the present code gives 3840, so the conversion to `Uint16` remains safe. A length that is already a power of two is returned unchanged, so 25600 Hz keeps its 512 frames.

The callback needs no adjustment, because `sdlCallback` computes its frame count from the bytes SDL passes and does not assume a particular block length. The play position is documented in bytes handed to the device, so block length should not affect its meaning. I still want to check that the fill function behind `OutputFill` has no fixed buffer sized for 3840 frames.

What needs pinning down is the arithmetic, and it can be checked without any sound hardware. Compile-time assertions at 8000, 44100 and 192000 Hz cover both ends of the accepted range and the most common rate, expecting 256, 1024 and 4096 frames. They sit beside the functions and run on every build, which matters because a wrong size would show up only on the stricter drivers. Actually opening a device through such a driver remains a manual check.

@@ -18,6 +18,23 @@
 
 // One device at a time, so one target; it lives from open to close.
 CallbackTarget callbackTarget{nullptr, nullptr};
+
+// The smallest power of two that is at least `least`, searching upwards from `power`.
+constexpr uint32_t powerOfTwoAtLeast(uint32_t least, uint32_t power = 1) {
+    return power >= least ? power : powerOfTwoAtLeast(least, power * 2);
+}
+
+// The block to ask SDL for at `rate` Hz, in frames. SDL wants a power of two here, and a strict
+// driver may refuse to open with anything else. Rounding 20 ms up, not to the nearest, keeps the
+// block long enough not to starve; it stays under 40 ms, short enough for a prompt start.
+constexpr uint32_t blockFrames(uint32_t rate) {
+    return powerOfTwoAtLeast(rate / 50);
+}
+
+// Both ends of the range audioInit accepts, and the usual rate between them.
+static_assert(blockFrames(8000) == 256, "32 ms at the lowest rate");
+static_assert(blockFrames(44100) == 1024, "about 23 ms at the usual rate");
+static_assert(blockFrames(192000) == 4096, "about 21 ms at the highest rate");
 
 void sdlCallback(void* userdata, Uint8* stream, int bytes) {
     const CallbackTarget* target = static_cast<const CallbackTarget*>(userdata);
@@ -51,8 +68,8 @@
     wanted.freq = int(rate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    // Blocks of about 20 ms: short enough for a prompt start, long enough not to starve.
-    wanted.samples = Uint16(rate / 50);
+    // At most 4096 frames for the rates audioInit accepts, so the narrowing is safe.
+    wanted.samples = Uint16(blockFrames(rate));
     wanted.callback = sdlCallback;
     wanted.userdata = &callbackTarget;
     SDL_AudioSpec obtained{};
